In the replay list, a completed run shows its own time, and the player has to subtract the best run's time to see how close it was. Show on the row of a slower completed run how many seconds it took beyond the best one, to the hundredth. Rows with nothing to compare, such as failed runs or a level without a readable best run, should read as they do now.

At present fill() turns each entry into a key and arguments with replay_row_text and puts them on the row's label through show_themed. Each row is written from its own entry alone, so nothing relates one run to another. The best run and the slower runs of the level sit together in entries_, which makes fill() the place where the comparison can be made without reading any more files.

The obvious alternative is to let replay_row_text return the gap as a further argument. That function sees a single Saved_Replay, though, and its result is a key with arguments that other code may compare exactly. A further argument would also stay invisible until the texts of every language had a placeholder for it. The gap is only a sign and a number, so it needs no translation. I therefore append it to the finished words: themed_words gives the row's text with its placeholders filled but unshaped, and show_themed_words shapes the joined text for the saved language, including Arabic digits. Rows without a gap keep the show_themed call with the same key and arguments, so their text does not change.

The subtraction needs some care with rounding. Take a run with a finish of 83.456 and a best of 81.704. To two decimals these are 83.46 and 81.70, which differ by 1.76, while the raw difference of 1.752 would print as 1.75. A player who checks the sum would find it wrong by a hundredth. I round both finishes to whole hundredths first and subtract those, 8346 minus 8170, so the row ends in "+1.76". Under the present lines the same row carries only the text that replay_row_text gives it. Working in hundredths also settles ties: if the list holds the best run a second time as an ordinary completed run, the gap is 0 and nothing is appended, so no row reads "+0.00".

Several entries get no gap: one whose recording was refused, the best run itself, and any run whose outcome is not "completed". If the best entry was refused, the loop passes over it and the result is empty. get_number falls back to 0 when a field is absent, so a best run without a finish time would make the whole time of every other run look like its gap; requiring the best time to be above 0 prevents that. A completed run without a finish time yields a negative gap and is left alone too.

A test should fill the list with a best run, a slower completed run, a completed run with an equal time and a failed run, and check that only the slower one ends with the gap. The 83.456 and 81.704 pair is worth using because it pins down the rounding. A second case with an unreadable best run should find the rows as they are today. The longer text still has to be checked against the width of the row labels in the scene, since a Label draws smaller to fit only when shrink_to_fit is set.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/replay_list.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/log.h"
@@ -32,6 +33,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
+}
+
+// A run's finish time in whole hundredths, the precision seconds() shows, so that a gap agrees
+// with the two times it is taken from.
+long finish_hundredths(const sc::Recording& rec) {
+  return std::lround(rec.get_number(run_info::kFinish) * 100);
+}
+
+// What a completed run's row adds to its text: the seconds it took beyond the best run, as in
+// "  +1.76". Empty for the best run itself, a run as fast as it, a run that was not completed, and
+// when there is no readable best run to compare with.
+std::string gap_to_best(const Saved_Replay& r, const std::vector<Saved_Replay>& all) {
+  if (!r.recording || r.best || r.recording->get(run_info::kOutcome) != "completed") return {};
+  for (const Saved_Replay& other : all) {
+    if (!other.best || !other.recording) continue;
+    const long best = finish_hundredths(*other.recording);
+    const long gap = finish_hundredths(*r.recording) - best;
+    // A best run without a finish time reads as 0 and gives nothing to compare with.
+    if (best > 0 && gap > 0) return "  +" + seconds(gap / 100.0);
+  }
+  return {};
 }
 
 const char* refusal_key(sc::RecordingError e) {
@@ -104,7 +126,12 @@
     if (b->object()->active_self() != shown) b->object()->set_active(shown);
     if (!shown) continue;
     auto [key, args] = replay_row_text(entries_[i]);
-    if (sc::Label* l = b->object()->get_component_in_children<sc::Label>(true)) show_themed(*l, key, args);
+    if (sc::Label* l = b->object()->get_component_in_children<sc::Label>(true)) {
+      // The gap is a bare number, so it is joined to the row's words before they are shaped.
+      const std::string gap = gap_to_best(entries_[i], entries_);
+      if (gap.empty()) show_themed(*l, key, args);
+      else show_themed_words(*l, themed_words(key, args) + gap);
+    }
   }
   if (sc::Label* m = message.get()) {
     if (entries_.empty()) show_themed(*m, "key_replays_none");
